Baglanti::open() throws away healthy kept connections that belong to another endpoint. When a connection and its clone share a session but point at different addresses, each open() of one closes what the other had kept, so both pay for a new connection every time. The opposite mistake also exists: a kept connection is reused although the read timeout, frame limit or idle limit has since been changed. Connections kept for one endpoint should survive calls to another, and changed limits should apply at the next open(). The number of kept connections must stay bounded, with at most two per endpoint as today.

The pool of idle channels lives in the Session, which a connection shares with its clones, but each Baglanti has its own m_endpoint. So channels opened for different endpoints can sit side by side in kept. The present code treats that as an exception to clean up, whereas it is a normal state of a shared pool.

The cause is the loop in open(). It pops the newest channel, compares its endpoint with m_endpoint, and returns it only when the fields match and isReusable() is true. In every other case it falls through to kept->close(). The comment on that line lists the three reasons together: closed by the service, idle too long, or for another address. The first two describe a dead channel. The third describes a perfectly good one that another user of the session probably wants back.

Take a session that has kept two channels for address A, and a clone whose host has been set to B. Under the present lines the clone's open() pops both A channels, closes both, finds the pool empty and opens a new channel to B. When the clone closes, the pool holds only that B channel. The next open() on the main connection pops it, closes it and connects to A again. As long as the two take turns, every open() is a full connect, with a TLS handshake on top when tls is set, and the pool saves nothing.

With the new lines the same sequence goes differently. The clone finds no channel for B, leaves both A channels where they are and opens its own. After its close() the pool holds A, A and B. The main connection then takes the newer A channel, and a later open() for B takes the B channel, provided each is still reusable at that moment.

The second weakness is in the comparison itself. It checks host, port, tls, caFile, pin and compress, while the comment above it claims that every endpoint field must match. wire::Endpoint also carries readTimeoutMs, frameLimit and reuseIdleMs, and none of these is compared. If a channel was kept with readTimeoutMs at 60000 and the connection is then given an endpoint that differs only in a readTimeoutMs of 5000, the present open() returns the old channel, whose endpoint() still says 60000. The header promises that parameters take effect at the next open(), so this is wrong and not merely surprising.

I considered calling setEndpoint() on the kept channel to carry the new limits over to it. That would save a connection, but FrameDecoder receives its limit in its constructor, so a new frameLimit would probably not reach a decoder that already exists. Treating such a channel as belonging to a different endpoint is simpler and certainly correct. The only field I leave out of the comparison is connectTimeoutMs, because it has no further effect once a channel is open, and a difference there is no reason to connect again.

The comparison is needed both when taking a channel and when counting how many are kept, so it becomes one helper, sameEndpoint(). The pool handling moves out of open() and close() into two members of Session, take() and keep(), next to the vector and the mutex they work on. open() then reads as what it is: put back the current channel, take a suitable one, otherwise connect. The header only forward-declares Session, so nothing outside this file has to change.

Leaving other endpoints' channels alone raises the question of who disposes of them. Today each open() closes whatever it pops on its way to a match. If take() skipped the others without looking, a channel for an address that nobody uses any more could stay in the pool long after the service had closed its end. So take() checks every kept channel: one that is no longer reusable is closed whatever its endpoint, the newest reusable match is returned, and the rest stay. This also means that a stale channel older than the match is closed sooner than it is now.

Those checks run while the session mutex is held. The alternative is to move the whole vector out, sort it without the lock and put the remainder back, but then another thread calling open() in between would see an empty pool and connect for no reason. isReusable() is documented to check the socket without blocking and to write nothing, and the pool holds only a handful of channels, so a concurrent token() waits very little. Closing may take longer, so the spent channels are collected and closed after the lock is released, just as close() already does with the one it evicts.

Thread binding needs the same care as before. Kept channels have been released from their thread, and the present code binds a channel to the calling thread before it uses or closes it. take() therefore calls takeThread() before isReusable(), and calls releaseThread() again on each channel that stays. The returned channel and the spent ones remain bound to the caller, which is what their next use or their close() requires. The mutex is held throughout, so no two threads can handle the same kept channel at once.

The limit must change too. The present close() evicts the front of the vector as soon as more than kKeptConnections, which is 2, are kept in all. With two A channels in the pool, closing a B channel would then evict an A channel, and part of the old problem would return. So the limit of 2 now counts only channels for the same endpoint, and when it is exceeded the oldest of those goes. For a session that uses a single endpoint this is exactly the present rule.

A limit per endpoint alone would let the pool grow with each new endpoint, so there is also an overall limit, kKeptAltogether, of 4. That is enough for two endpoints with two channels each. A fifth channel for a third endpoint evicts the oldest channel of all. One eviction per keep() always suffices, because both limits hold before the push and the push adds exactly one channel. The price is that a session may hold up to four idle connections instead of two, though only if it really uses more than one endpoint.

One consequence is noticeable to a caller. After a change of host, the channel to the former host is no longer closed by the next open(). It stays kept until it is evicted, a later open() finds it unusable, or the session ends. I find that acceptable, because it can never be handed to a connection with other settings, and it is exactly what helps when the host is switched back shortly afterwards.

A test should use two local listeners and a connection with a clone set to the second port. After one open() and close() on each, a second round should leave each listener with a single accepted connection. Another case should keep a channel, change only readTimeoutMs, and check that channel().endpoint() reports the new value after open(), while changing only connectTimeoutMs should still give the kept channel. A third should close three channels for one endpoint and see the oldest disconnected.

@@ -2,8 +2,9 @@
  * Implements Baglanti and its free helpers. The endpoint and retry pause belong to each object.
  * The token, login, computer identifier and a pool of idle channels live in a Session shared by
  * shared_ptr between a connection and its clones, each field behind the session mutex. open()
- * prefers a pooled channel with an identical endpoint that is still reusable, and close() pools
- * reusable channels, evicting the oldest beyond two. BaglantiAc retries open() and reports failure
+ * prefers the newest reusable channel pooled for the same endpoint and leaves healthy ones of
+ * other endpoints in the pool; close() pools reusable channels, evicting the oldest beyond two
+ * for one endpoint or four in all. BaglantiAc retries open() and reports failure
  * through an installable notifier; OturumuYenile runs an installable renewal hook on the UI
  * thread.
  */
@@ -16,6 +17,9 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvan::client {
 
@@ -29,6 +33,12 @@
     std::optional<wire::Login> login;
     // Healthy connections not in use, newest last; shared by the connection and its clones.
     std::vector<std::unique_ptr<wire::Channel>> kept;
+
+    // The newest reusable channel kept for the endpoint, bound to the calling thread; null when
+    // there is none. Healthy channels of other endpoints stay, unusable ones are closed.
+    std::unique_ptr<wire::Channel> take(const wire::Endpoint &endpoint);
+    // Keeps a reusable channel of the calling thread for a later take().
+    void keep(std::unique_ptr<wire::Channel> channel);
 
     ~Session()
     {
@@ -52,8 +62,20 @@
     return b;
 }
 
-// Connections kept per session: the main connection and a worker or two call at the same time.
+// Connections kept per session for one endpoint: the main connection and a worker or two call at
+// the same time.
 constexpr size_t kKeptConnections = 2;
+// Connections kept per session in all: room for two endpoints used in turn.
+constexpr size_t kKeptAltogether = 2 * kKeptConnections;
+
+// Whether a channel opened for one endpoint can serve a connection set to the other.
+// connectTimeoutMs is left out: it no longer matters once a channel is open.
+bool sameEndpoint(const wire::Endpoint &a, const wire::Endpoint &b)
+{
+    return a.host == b.host && a.port == b.port && a.tls == b.tls && a.caFile == b.caFile &&
+           a.pin == b.pin && a.compress == b.compress && a.readTimeoutMs == b.readTimeoutMs &&
+           a.frameLimit == b.frameLimit && a.reuseIdleMs == b.reuseIdleMs;
+}
 
 wire::Endpoint configuredEndpoint()
 {
@@ -74,6 +96,62 @@
 
 } // namespace
 
+std::unique_ptr<wire::Channel> Baglanti::Session::take(const wire::Endpoint &endpoint)
+{
+    std::unique_ptr<wire::Channel> found;
+    std::vector<std::unique_ptr<wire::Channel>> spent;
+    {
+        QMutexLocker lock(&mutex);
+        // From the back, so the match is the channel idle for the shortest time. The checks do
+        // not block, and under the lock no other thread can meet a half-sorted pool.
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            std::unique_ptr<wire::Channel> &c = *it;
+            // Kept channels were released from their thread; each is bound to the calling
+            // thread before it is checked.
+            c->takeThread();
+            if (!c->isReusable())
+                spent.push_back(std::move(c)); // closed by the service, or idle too long
+            else if (!found && sameEndpoint(c->endpoint(), endpoint))
+                found = std::move(c);
+            else
+                c->releaseThread();
+        }
+        std::erase(kept, nullptr);
+    }
+    for (auto &c : spent)
+        c->close();
+    return found;
+}
+
+void Baglanti::Session::keep(std::unique_ptr<wire::Channel> channel)
+{
+    const wire::Endpoint endpoint = channel->endpoint();
+    const auto same = [&endpoint](const std::unique_ptr<wire::Channel> &c) {
+        return sameEndpoint(c->endpoint(), endpoint);
+    };
+    channel->releaseThread();
+    std::unique_ptr<wire::Channel> evicted;
+    {
+        QMutexLocker lock(&mutex);
+        kept.push_back(std::move(channel));
+        // Both limits held before the push, so at most one channel has to go: the longest idle
+        // of this endpoint, or else the longest idle of all. It is closed outside the lock.
+        auto oldest = kept.end();
+        if (size_t(std::count_if(kept.begin(), kept.end(), same)) > kKeptConnections)
+            oldest = std::find_if(kept.begin(), kept.end(), same);
+        else if (kept.size() > kKeptAltogether)
+            oldest = kept.begin();
+        if (oldest != kept.end()) {
+            evicted = std::move(*oldest);
+            kept.erase(oldest);
+        }
+    }
+    if (evicted) {
+        evicted->takeThread();
+        evicted->close();
+    }
+}
+
 Baglanti::Baglanti() : Baglanti(configuredEndpoint())
 {
 }
@@ -142,33 +220,11 @@
 
 void Baglanti::open()
 {
-    // Any current channel goes back to the pool first, so the loop below may pick it up again.
+    // Any current channel goes back to the pool first, so take() may pick it up again.
     close();
-    for (;;) {
-        std::unique_ptr<wire::Channel> kept;
-        {
-            QMutexLocker lock(&m_session->mutex);
-            if (m_session->kept.empty())
-                break;
-            // Popping from the back takes the most recently pooled channel, the one idle for the
-            // shortest time.
-            kept = std::move(m_session->kept.back());
-            m_session->kept.pop_back();
-        }
-        // Pooled channels were released from their thread; this one is bound to the calling thread
-        // before any use or close.
-        kept->takeThread();
-        const wire::Endpoint &e = kept->endpoint();
-        // Every endpoint field must match, so a connection whose host, TLS setting, CA file or pin
-        // changed never reuses a channel opened for other parameters.
-        if (e.host == m_endpoint.host && e.port == m_endpoint.port && e.tls == m_endpoint.tls &&
-            e.caFile == m_endpoint.caFile && e.pin == m_endpoint.pin &&
-            e.compress == m_endpoint.compress && kept->isReusable()) {
-            m_channel = std::move(kept);
-            return;
-        }
-        kept->close(); // closed by the service, idle too long, or for another address
-    }
+    m_channel = m_session->take(m_endpoint);
+    if (m_channel)
+        return;
     auto channel = std::make_unique<wire::Channel>(m_endpoint);
     channel->setDirectTables(true); // the proxy takes table results from there
     channel->open();
@@ -186,22 +242,7 @@
         channel->close();
         return;
     }
-    channel->releaseThread();
-    std::unique_ptr<wire::Channel> oldest;
-    {
-        QMutexLocker lock(&m_session->mutex);
-        m_session->kept.push_back(std::move(channel));
-        // e.g. with two already kept, a third push evicts the front, the longest idle, which is
-        // closed outside the lock.
-        if (m_session->kept.size() > kKeptConnections) {
-            oldest = std::move(m_session->kept.front());
-            m_session->kept.erase(m_session->kept.begin());
-        }
-    }
-    if (oldest) {
-        oldest->takeThread();
-        oldest->close();
-    }
+    m_session->keep(std::move(channel));
 }
 
 bool Baglanti::isOpen() const
